The run-time configuration tests check too little of what the configuration hands back. After start-up, the defaults record is compared in its sort order, user id and TARVEX directory, so swapped list options would pass unnoticed. The length limit of the drawing-buffer texts is judged by the setter's answer, not by the text kept. Please cover the complete list options and mask of the record, the drawing-buffer texts at start-up and after a refusal, the text widths, independent volume and list settings, and the record's failure when no TARVEX directory exists. Existing checks must stay as strict as they are.

The configuration tests write settings in two ways, through keywords at start-up and through setters, and read them back through getters. The weak spot is the reading back. Several values are written, the call is judged by its result, and the stored value is looked at partly or not at all. A mistake between storing and answering could pass.

The clearest case is the defaults record. In the full start-up test, after the TARVEX directory of drive C has been created, the lines check `d.tarvex_dir`, `d.sort` and `d.mask[0]`. `IdminiDefaults` has six list options and three mask words, so seven of those nine numbers are not compared there. If `end` were filled from `start`, or the group id and the control mask changed places, these lines would still pass.

The setter test has a similar gap. It checks that `IDMINI_idm_buffer_setdrwvol` answers 1 for a text of 1023 characters, then moves on to the system mask. The header promises that a text of 1024 characters or more is refused with nothing stored. The answer to the setter cannot show that, because only the getter can tell whether the text is kept whole and whether a refused text has damaged the earlier one.

I start with two small helpers in the test class, next to `vol` and `mask`. `drawing_texts` reads both drawing-buffer texts and joins them with a bar, and it also expects each getter to answer 1. Its buffers are preset to a question mark, so a getter that writes nothing differs from one that gives an empty text. `options` turns the nine numbers of a record into a vector in member order. One comparison then covers the whole set, and a failure prints all nine values together.

I considered writing nine separate `EXPECT_EQ` lines at every place that reads a record. That would work, but it makes it easy to forget a member, which is how the present gap looks. A comparison operator on `IdminiDefaults` would be worse, since the record also carries directory texts that these comparisons do not want. A vector needs no further include, and googletest prints it readably.

For the full start-up test, the expected record is 12, 5, 12, 1, 1, 4, 42, 7, -1. The first six are the sort, start, end, preview, short text and date that start-up takes from its keywords, and the last three are the mask. Suppose the record answered 5 for both `start` and `end`. Under the present lines the test passes, because `d.sort` is 12 and `d.mask[0]` is 42. Under the new comparison it fails, because the third element is 5 and not 12. The two old checks are contained in the new one, so nothing becomes looser.

The test without keywords deserves the same reading. At its end it checks a user id of -1 and an empty translator host. I add the group id, the control mask, the translator port and the drawing texts, which should read as a lone bar because both are empty. The record there should be 21, 1, 20, 0, 0, 1 followed by three times -1, with the TARVEX directory taken from drive S, which is the work volume in that situation.

The keyword table gets a further kind of reading, `drawing`. A `DRWVOL` line should give the volume text in capitals with nothing after the bar, and a `DRWHST` line should give the host text as written with nothing before it. This shows that neither keyword writes into the other's text. I keep a `CONNECT` line for the host `ws1` in front of the `DRWHST` line. I have not checked whether start-up compares the host text with the known hosts, and the case should not depend on that.

Next to the `V2XVOL` and `V3XVOL` cases I add two for the index kinds. The present neighbours name both volumes in `V2XVOL`, which gives "1 1", or name SV2 in `V3XVOL`, which gives "2 3". With SV1 alone in `V2XVOL` the answer should be "1 2", and with both keywords present it should be "1 3". These cases show that one list does not spill over onto the volume that it does not name.

The drawing-buffer setters then get a test of their own. It starts from empty texts, stores "S:CAD" and "ws1:/home", and offers 1024 characters to each setter. Both must answer 0, and the joined reading must still be "S:CAD|ws1:/home". If a setter cleared its buffer before checking the length, a test of the answer alone would not notice, whereas this one would. The host then takes 1023 characters while the volume text stays unchanged.

For the padded texts I rely on the documented widths: 6 for the user, 4 for the extension, 32 for the translator host and port, and 1024 for the directory. Each setter receives one character more than fits. For instance, ".DWGX" should read back as ".DWG". Setting ".X" afterwards should give ".X", which fails if the setter does not blank the rest of the field. The host is read again after the port is set, because the two have equal widths and could easily share storage by mistake.

Volumes and list options are simple numbers, so the risk is a getter reading its neighbour's field. I set all of them first and read them afterwards, with a different number for each of the five volumes. The list options stay within values that the keywords can produce. I do not check what these setters return, because the header states a result of 1 for the text setters and says nothing about the numeric ones.

The record needs values that tell its members apart. Preview and short text are both 1 in the full start-up test, so an exchange of the two would survive even the complete comparison there. I therefore call `IDMINI_idm_system_set_defaults` twice after a start, once with preview 1 and short text 0, and once the other way round. A single call to `IDMINI_idm_mminfo_mmsend` with 15 must then show in the next record. I leave `current_dir` out, since the header does not say whether it is blank-padded, and a guess would make a poor check.

The last case is the failure of the record. The header gives 0 with error 189 when neither the work volume nor the system volume has a TARVEX directory. The test starts with C as the work volume, removes the directory on S and expects that error. It then creates the directory on C alone and expects success with "C:\TARVEX", which shows that the work volume is enough. The directory must be removed after start-up, because start-up itself needs it. The production code stays as it is, so the work is confined to the tests.

@@ -30,6 +30,19 @@
     return IDMINI_idm_initial() == 1;
   }
   static int vol(const char* name) { return IDM_idm_vvtbl_vvfind(name); }
+  // The drawing-buffer texts as "volume|host". The question marks show whether an empty text was
+  // really written.
+  static std::string drawing_texts() {
+    char volume[IDMINI_BUFFER_TEXT_SIZE] = "?", host[IDMINI_BUFFER_TEXT_SIZE] = "?";
+    EXPECT_EQ(IDMINI_idm_buffer_getdrwvol(volume), 1);
+    EXPECT_EQ(IDMINI_idm_buffer_getdrwhst(host), 1);
+    return std::string(volume) + "|" + host;
+  }
+  // The numbers of a defaults record in member order: sort, start, end, preview, short text and
+  // date, then the user id, group id and control mask.
+  static std::vector<int> options(const IdminiDefaults& d) {
+    return {d.sort, d.start, d.end, d.preview, d.short_text, d.date, d.mask[0], d.mask[1], d.mask[2]};
+  }
   static IdmSystemMask mask() {
     IdmSystemMask m;
     IDM_idm_system_getmask(&m);
@@ -110,8 +123,7 @@
   std::filesystem::create_directories(drive_dir('C') + "/TARVEX");
   EXPECT_EQ(IDMINI_idm_system_get_defaults(&d), 1);
   EXPECT_STREQ(d.tarvex_dir, "C:\\TARVEX");
-  EXPECT_EQ(d.sort, 12);
-  EXPECT_EQ(d.mask[0], 42);
+  EXPECT_EQ(options(d), (std::vector<int>{12, 5, 12, 1, 1, 4, 42, 7, -1}));
 }
 
 // Without keywords, the work, symbol and privilege volumes are all the system volume S, and the
@@ -133,7 +145,16 @@
   EXPECT_EQ(pv, vol("S"));
   EXPECT_EQ(pm, 1);
   EXPECT_EQ(mask().user_id, -1);
+  EXPECT_EQ(mask().group_id, -1);
+  EXPECT_EQ(mask().control, -1);
   EXPECT_STREQ(IDMINI_idm_cfinfo_cfgdfh(), "");
+  EXPECT_STREQ(IDMINI_idm_cfinfo_cfgdfp(), "");
+  EXPECT_EQ(drawing_texts(), "|");
+  // The defaults record repeats the same values.
+  IdminiDefaults d;
+  ASSERT_EQ(IDMINI_idm_system_get_defaults(&d), 1);
+  EXPECT_EQ(options(d), (std::vector<int>{21, 1, 20, 0, 0, 1, -1, -1, -1}));
+  EXPECT_STREQ(d.tarvex_dir, "S:\\TARVEX");
 }
 
 // Each case starts afresh and checks what one keyword line gives.
@@ -184,6 +205,10 @@
       {2, "PRPRPRPR=NONE", "priv", "S 1"},
       {2, "V2XVOL=SV1,SV2", "index", "1 1"},
       {2, "V3XVOL=SV2", "index", "2 3"},
+      {2, "V2XVOL=SV1", "index", "1 2"},
+      {2, "V2XVOL=SV1\nV3XVOL=SV2", "index", "1 3"},
+      {2, "DRWVOL=s:cad,train/part", "drawing", "S:CAD,TRAIN/PART|"},
+      {2, "CONNECT=UNIX_ws1:/home/data,lab\nDRWHST=ws1:/home/data", "drawing", "|ws1:/home/data"},
       {2, "DFMODULE=DFI_h1,p1\nDFMODULE=OTHER\nDFMODULE=dfi_h2,p2,x", "df", "h2 p2"},
       {2, "DFMODULE=DFI_h1,p1\nDFMODULE=DFI_h2", "df", "h1 p1"},
       {2, "DFMODULE=DFI_" + std::string(33, 'h') + ",p", "df", " "},
@@ -222,6 +247,8 @@
     // The last well-formed line wins. One without a comma is passed over and keeps the earlier h1
     // p1; a host of 33 letters is refused, which leaves two empty texts around the blank.
     if (w == "df") got = std::string(IDMINI_idm_cfinfo_cfgdfh()) + " " + IDMINI_idm_cfinfo_cfgdfp();
+    // Each keyword fills its own side of the bar and leaves the other empty.
+    if (w == "drawing") got = drawing_texts();
     EXPECT_EQ(got, c.expected) << c.line;
   }
 }
@@ -269,11 +296,110 @@
   // 1023 characters are the most that fit; one more is refused.
   EXPECT_EQ(IDMINI_idm_buffer_setdrwvol(std::string(1024, 'x').c_str()), 0);
   EXPECT_EQ(IDMINI_idm_buffer_setdrwvol(std::string(1023, 'x').c_str()), 1);
+  EXPECT_EQ(drawing_texts(), std::string(1023, 'x') + "|");
   IdmSystemMask m{1, 2, 3};
   // The call passes on its mask too, as the group id 2 below shows.
   EXPECT_EQ(IDMINI_idm_system_set_defaults(11, 2, 9, 1, 0, 4, &m), 1);
   EXPECT_EQ(IDMINI_idm_mminfo_mmgsort(), 11);
   EXPECT_EQ(mask().group_id, 2);
+}
+
+// A refused text stores nothing, so the text before it must still be there, and the volume and the
+// host must not disturb each other.
+TEST_F(RuntimeConfigTest, DrawingBufferTextsKeepTheLastGoodText) {
+  EXPECT_EQ(drawing_texts(), "|");
+  EXPECT_EQ(IDMINI_idm_buffer_setdrwvol("S:CAD"), 1);
+  EXPECT_EQ(IDMINI_idm_buffer_setdrwhst("ws1:/home"), 1);
+  EXPECT_EQ(drawing_texts(), "S:CAD|ws1:/home");
+  const std::string longest(1023, 'x');
+  const std::string too_long(1024, 'x');
+  EXPECT_EQ(IDMINI_idm_buffer_setdrwvol(too_long.c_str()), 0);
+  EXPECT_EQ(IDMINI_idm_buffer_setdrwhst(too_long.c_str()), 0);
+  EXPECT_EQ(drawing_texts(), "S:CAD|ws1:/home");
+  EXPECT_EQ(IDMINI_idm_buffer_setdrwhst(longest.c_str()), 1);
+  EXPECT_EQ(drawing_texts(), "S:CAD|" + longest);
+}
+
+// Every text here is one character longer than its field, and the setters still answer 1.
+TEST_F(RuntimeConfigTest, TextSettersCutAtTheirWidths) {
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfssgp("USER123"), 1);
+  EXPECT_STREQ(IDMINI_idm_cfinfo_cfgsgp(), "USER12");
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfsext_os(".DWGX"), 1);
+  EXPECT_STREQ(IDMINI_idm_cfinfo_cfgext_os(), ".DWG");
+  // The padding clears what a longer text left behind.
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfsext_os(".X"), 1);
+  EXPECT_STREQ(IDMINI_idm_cfinfo_cfgext_os(), ".X");
+
+  const std::string host(IDMINI_DF_WIDTH, 'h');
+  const std::string port(IDMINI_DF_WIDTH, 'p');
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfsdfh((host + "x").c_str()), 1);
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfsdfp((port + "x").c_str()), 1);
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfgdfh(), host);
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfgdfp(), port);
+
+  const std::string directory(IDMINI_DIR_WIDTH, 'd');
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfsdir_os((directory + "x").c_str()), 1);
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfgdir_os(), directory);
+}
+
+// All values are set before the first is read, so a field shared by two of them would show.
+TEST_F(RuntimeConfigTest, VolumeAndListSettersKeepApart) {
+  IDMINI_idm_cfinfo_cfssvol(1);
+  IDMINI_idm_cfinfo_cfswvol(2);
+  IDMINI_idm_cfinfo_cfssymvol(3);
+  IDMINI_idm_cfinfo_cfsvol(4);
+  IDMINI_idm_cfinfo_cfsvol_os(5);
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfgsvol(), 1);
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfgwvol(), 2);
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfgsymvol(), 3);
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfgvol(), 4);
+  EXPECT_EQ(IDMINI_idm_cfinfo_cfgvol_os(), 5);
+
+  IDMINI_idm_mminfo_mmssort(12);
+  IDMINI_idm_mminfo_mmsstart(5);
+  IDMINI_idm_mminfo_mmsend(9);
+  IDMINI_idm_mminfo_mmsshotxt(1);
+  IDMINI_idm_mminfo_mmsdate(4);
+  IDMINI_idm_mminfo_mmspview(0);
+  IDMINI_idm_mminfo_mmsusrlst(2);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgsort(), 12);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgstart(), 5);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgend(), 9);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgshotxt(), 1);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgdate(), 4);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgpview(), 0);
+  EXPECT_EQ(IDMINI_idm_mminfo_mmgusrlst(), 2);
+}
+
+TEST_F(RuntimeConfigTest, DefaultsRecordFollowsTheSetters) {
+  ASSERT_TRUE(start(""));
+  IdminiDefaults d;
+  const IdmSystemMask first{1, 2, 3};
+  EXPECT_EQ(IDMINI_idm_system_set_defaults(11, 2, 9, 1, 0, 4, &first), 1);
+  ASSERT_EQ(IDMINI_idm_system_get_defaults(&d), 1);
+  EXPECT_EQ(options(d), (std::vector<int>{11, 2, 9, 1, 0, 4, 1, 2, 3}));
+  // Preview and short text trade their values, so an exchange of the two cannot pass both times.
+  const IdmSystemMask second{4, 5, 6};
+  EXPECT_EQ(IDMINI_idm_system_set_defaults(12, 5, 12, 0, 1, 1, &second), 1);
+  ASSERT_EQ(IDMINI_idm_system_get_defaults(&d), 1);
+  EXPECT_EQ(options(d), (std::vector<int>{12, 5, 12, 0, 1, 1, 4, 5, 6}));
+  // A single setter shows in the record too and leaves the other values alone.
+  IDMINI_idm_mminfo_mmsend(15);
+  ASSERT_EQ(IDMINI_idm_system_get_defaults(&d), 1);
+  EXPECT_EQ(options(d), (std::vector<int>{12, 5, 15, 0, 1, 1, 4, 5, 6}));
+}
+
+// Start-up needs the directory on S, so it is taken away afterwards.
+TEST_F(RuntimeConfigTest, DefaultsRecordNeedsATarvexDirectory) {
+  ASSERT_TRUE(start("WRKVOL=C\n"));
+  IdminiDefaults d;
+  std::filesystem::remove_all(tarvex());
+  EXPECT_EQ(IDMINI_idm_system_get_defaults(&d), 0);
+  EXPECT_EQ(IDM_idm_idmerr_get_error(nullptr), 189);
+  // The work volume's directory is enough without the system volume's.
+  std::filesystem::create_directories(drive_dir('C') + "/TARVEX");
+  ASSERT_EQ(IDMINI_idm_system_get_defaults(&d), 1);
+  EXPECT_STREQ(d.tarvex_dir, "C:\\TARVEX");
 }
 
 TEST_F(RuntimeConfigTest, GroupAndUserTexts) {
